The line order of mf.cfg is written out twice: once as the sequence of values in SaveSettings, and once as the literal line numbers used when the file is read. Nothing ties the two together, so adding or moving a setting in one place and not the other silently puts values into the wrong fields. Please state the order in one place that both saving and loading follow. The file format, the accepted values, the limits on speeds and difficulty, the error messages and the optional anti-aliasing line must all stay as they are.

SaveSettings clears Memo1 and then appends 26 values, one call per line, starting with g.lang and ending with g.RR. The position of a value in the file is simply the position of its call in that sequence. On the other side, applyConfigLines reads the same 26 values with a literal index for each: readstr(0) for lang, cfgInt(1) for mspeed, and so on up to cfgInt(25) for RR. The layout of mf.cfg is therefore stated twice, in two different forms.

The weakness is that nothing checks one form against the other. Most neighbouring lines have the same type: mbd, fogd, camd, snd, msk and squality are six integers in a row. If snd and msk trade places in SaveSettings alone, the reader still finds valid numbers on lines 6 and 7 and stores each of them in the wrong field. No GameError is thrown, because both lines hold a number.

Growth is awkward for the same reason. A new integer placed after camd takes one added call in SaveSettings, but in applyConfigLines it means renumbering lines 6 to 25, which is twenty literals. One missed literal gives either a misplaced value or an error about a line that is in fact correct.

I want one function that names the fields in file order, with reading and writing as two ways of walking through it. I call it walkConfig. It is a template over the object that handles the lines and over the configuration type, so SaveSettings can keep its const GameState& while the reader gets a mutable one. ConfigReader and ConfigWriter offer the same four operations: text, number, flag and antiAliasing.

The smallest alternative is a named constant for each line number. That makes the reader easier to follow, but SaveSettings would still depend on the order of its calls, so the two statements could still drift apart. Another option is a table of pointers to members. It would need a variant over QString, int32_t and bool members, plus a special entry for anti-aliasing, and that is more machinery than 26 plain calls deserve. With the template, the compiler also checks the types: handing an integer field to flag does not compile for the reader, because a bool& cannot bind to an int32_t.

ConfigReader holds the index in n_, starting at 0, and each operation consumes one line. The literals disappear from the reading side, and the index passed to readint or cfgBool is still the real line index. This matters for errors, because cfgBool puts n into its GameError. If line 22 holds "maybe", the present code throws with index 22 and leaves fullscreen untouched, after lines 0 to 21 have been applied. The walk reaches the same line with n_ equal to 22 and throws the same error, with the same fields already set.

That partial effect is documented behaviour: the header says that the lines before the faulty one have taken effect. So I do not collect the values first and assign them at the end, even though that would look tidier. Every operation assigns its field before the next line is read, as the present assignments do.

Three settings are limited when read. The two speeds have a floor of 1, and difficulty is clamped to -10..10. I make the bounds optional arguments of number, with the full int32_t range as the default, and I apply them with std::clamp. For the speeds, an upper bound equal to the largest int32_t makes the clamp equivalent to the present std::max. A file with 0 on line 1 gives mspeed 1 today and 1 afterwards, and 25 on line 21 gives difficulty 10 in both cases. For the unbounded settings the clamp returns the number unchanged.

The writer must not apply these bounds. SaveSettings currently passes g.mspeed to addint as it stands, so an in-memory 0 is written as 0. ConfigWriter therefore accepts the bounds, because the shared walk passes them, and ignores them. Clamping there might seem harmless, but it would change what gets saved, and this work is only about the order. A comment at the writer's number says so, since otherwise the unnamed parameters look like an oversight.

Line 16 is the one place where reading and writing really differ. The writer stores the aaIndex argument and not the field in the game state; the settings window passes its own list index, and an existing test saves 3 precisely because that need not be the index in force. The reader parses the line leniently, turns anything unreadable into 0 and passes the result to SwitchAA, which ignores an index outside 0..4. A dedicated antiAliasing operation keeps both halves: ConfigWriter receives the index in its constructor, and ConfigReader makes the same lenient call as today. With "abc" on line 16, aaIndex becomes 0, and with "7" it keeps its previous value, as now.

The language line also has its own treatment on the way out. The writer's text operation applies oneLine before addstr, because a line break inside the name would shift all the later lines. The reader's text operation is a plain readstr, as at present.

Some smaller things follow from this. cfgInt only forwards to readint, and once the reader calls readint directly it has no remaining use, so it goes. cfgBool stays, because its strictness is what separates it from readbool. The mf.cfg path is also built twice, for saving and for loading, so I give it one small helper, configPath. The steps after the lines are read, such as choosing qs from texqual, remain in applyConfigLines, since they are effects of the settings and not part of the file layout.

Callers should notice nothing. Startup and the benchmark call ReadConfig, the fuzz harness feeds ReadConfigFrom and then saves and reads again, and the settings window calls SaveSettings. All the signatures stay as they are, and the bytes written are the same for the same state. Memo1 is still cleared before the first value is appended and saved once after the last.

There is one trap for tests. A round trip alone becomes a weaker check of the format, because a swap inside walkConfig would move the value consistently on both sides and still pass, while misreading files that users already have. So a test should pin absolute positions: give every field a distinct value, save, and compare the 26 lines literally. A second test should load a literal file and check the fields, including a speed of 0, a difficulty beyond 10, an unreadable line 16, and a bad Boolean whose error carries the right line.

@@ -2,7 +2,8 @@
  * Reads and writes the 26-line mf.cfg, the language's string table and the coded-effect names, all
  * through the shared line buffer Memo1. Each reader first loads a file or an open device into
  * Memo1, then a helper walks its lines by index into the game state or table. Each call replaces
- * Memo1's contents, so the readers and SaveSettings cannot overlap.
+ * Memo1's contents, so the readers and SaveSettings cannot overlap. The order of the lines in
+ * mf.cfg is stated once, in walkConfig, which both reading and saving follow.
  */
 #include "core/config.h"
 
@@ -13,12 +14,13 @@
 #include "core/paths.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace mf {
 
 namespace {
 
-int32_t cfgInt(int n) { return readint(n); }
+QString configPath() { return gamePath(QStringLiteral("mf.cfg")); }
 
 // Unlike readbool, a configuration Boolean that is neither a number nor
 // True/False is an error.
@@ -32,6 +34,75 @@
     throw GameError(Memo1().fileName(), n, QStringLiteral("\"%1\" is not True, False or a number").arg(s));
 }
 
+using Limits = std::numeric_limits<int32_t>;
+
+// Sets the configuration from the lines in Memo1; each call takes the next line.
+class ConfigReader {
+public:
+    void text(QString& v) { v = readstr(n_++); }
+    // A number outside low..high becomes the nearer bound.
+    void number(int32_t& v, int32_t low = Limits::min(), int32_t high = Limits::max())
+    {
+        v = std::clamp(readint(n_++), low, high);
+    }
+    void flag(bool& v) { v = cfgBool(n_++); }
+    // The anti-aliasing line is optional: anything unreadable means none.
+    void antiAliasing() { SwitchAA(parseInt(Memo1().line(n_++)).value_or(0)); }
+
+private:
+    int n_ = 0;
+};
+
+// Appends the configuration to Memo1; each call adds one line.
+class ConfigWriter {
+public:
+    explicit ConfigWriter(int32_t aaIndex) : aaIndex_(aaIndex) {}
+    void text(const QString& v) { addstr(oneLine(v)); }
+    // The bounds are for reading only: the value is written as it stands.
+    void number(int32_t v, int32_t = Limits::min(), int32_t = Limits::max()) { addint(v); }
+    void flag(bool v) { addbool(v); }
+    // The index given to SaveSettings, which need not be the one in force.
+    void antiAliasing() { addint(aaIndex_); }
+
+private:
+    int32_t aaIndex_;
+};
+
+// The 26 lines of mf.cfg in file order. Lines is ConfigReader or ConfigWriter; Config is
+// GameState, const when writing. Moving a call here changes the file format.
+template <typename Lines, typename Config>
+void walkConfig(Lines& lines, Config& g)
+{
+    lines.text(g.lang);
+    // A speed below 1 would stall the camera for good.
+    lines.number(g.mspeed, 1);
+    lines.number(g.tspeed, 1);
+    lines.number(g.mbd);
+    lines.number(g.fogd);
+    lines.number(g.camd);
+    lines.number(g.snd);
+    lines.number(g.msk);
+    lines.number(g.squality);
+    lines.flag(g.sndon);
+    lines.flag(g.mskon);
+    lines.flag(g.showblog);
+    lines.flag(g.autopump);
+    lines.number(g.texqual);
+    lines.number(g.brightness);
+    lines.flag(g.spareproc);
+    lines.antiAliasing();
+    lines.number(g.cardmod);
+    lines.flag(g.randommode);
+    lines.flag(g.showtooltips);
+    lines.flag(g.hardcore);
+    // Outside -10..10 the monster scaling divides by zero.
+    lines.number(g.difficulty, -10, 10);
+    lines.flag(g.fullscreen);
+    lines.number(g.xres);
+    lines.number(g.yres);
+    lines.number(g.RR);
+}
+
 } // namespace
 
 void SwitchAA(int32_t i)
@@ -45,33 +116,9 @@
 {
     const GameState& g = G();
     Memo1().clear();
-    addstr(oneLine(g.lang));
-    addint(g.mspeed);
-    addint(g.tspeed);
-    addint(g.mbd);
-    addint(g.fogd);
-    addint(g.camd);
-    addint(g.snd);
-    addint(g.msk);
-    addint(g.squality);
-    addbool(g.sndon);
-    addbool(g.mskon);
-    addbool(g.showblog);
-    addbool(g.autopump);
-    addint(g.texqual);
-    addint(g.brightness);
-    addbool(g.spareproc);
-    addint(aaIndex);
-    addint(g.cardmod);
-    addbool(g.randommode);
-    addbool(g.showtooltips);
-    addbool(g.hardcore);
-    addint(g.difficulty);
-    addbool(g.fullscreen);
-    addint(g.xres);
-    addint(g.yres);
-    addint(g.RR);
-    Memo1().saveToFile(gamePath(QStringLiteral("mf.cfg")));
+    ConfigWriter lines(aaIndex);
+    walkConfig(lines, g);
+    Memo1().saveToFile(configPath());
 }
 
 bool languageAvailable(const QString& name)
@@ -112,37 +159,8 @@
 void applyConfigLines()
 {
     GameState& g = G();
-    g.lang = readstr(0);
-    // A speed below 1 would stall the camera for good.
-    g.mspeed = std::max(cfgInt(1), int32_t(1));
-    g.tspeed = std::max(cfgInt(2), int32_t(1));
-    g.mbd = cfgInt(3);
-    g.fogd = cfgInt(4);
-    g.camd = cfgInt(5);
-    g.snd = cfgInt(6);
-    g.msk = cfgInt(7);
-    g.squality = cfgInt(8);
-    g.sndon = cfgBool(9);
-    g.mskon = cfgBool(10);
-    g.showblog = cfgBool(11);
-    g.autopump = cfgBool(12);
-    g.texqual = cfgInt(13);
-    g.brightness = cfgInt(14);
-    g.spareproc = cfgBool(15);
-
-    // The anti-aliasing line is optional: anything unreadable means none.
-    SwitchAA(parseInt(Memo1().line(16)).value_or(0));
-
-    g.cardmod = cfgInt(17);
-    g.randommode = cfgBool(18);
-    g.showtooltips = cfgBool(19);
-    g.hardcore = cfgBool(20);
-    // Outside -10..10 the monster scaling divides by zero.
-    g.difficulty = std::clamp(cfgInt(21), int32_t(-10), int32_t(10));
-    g.fullscreen = cfgBool(22);
-    g.xres = cfgInt(23);
-    g.yres = cfgInt(24);
-    g.RR = cfgInt(25);
+    ConfigReader lines;
+    walkConfig(lines, g);
 
     // A texqual other than 0 or 1 leaves qs as it was.
     if (g.texqual == 0)
@@ -204,7 +222,7 @@
 
 void ReadConfig()
 {
-    Memo1().loadFromFile(gamePath(QStringLiteral("mf.cfg")));
+    Memo1().loadFromFile(configPath());
     applyConfigLines();
 }
 
